Machine::ToolInTableFrame moves the axes before it knows whether it can answer. When the machine has no assembly, when "Spindle" or "Table" is missing from its tree, or when the table's placement has no inverse, the caller gets -2 but the axes already stand at the new positions. A named axis value that is NaN, infinite or beyond the range of a float is passed on to the axis as well. In all these cases the call should return -2 with the axes and the output arguments untouched, so that a refused request does not alter the simulated machine. A machine without axes should still get 0.

ToolInTableFrame does two jobs in one call: it drives the named axes to their values, and it reports where the tool then is relative to the table. The present order is motion first, questions afterwards. The first loop gives each axis its motion, the second applies it through MoveWithAxis, and only then does the function look for "Spindle" and "Table" and invert the table's transform.

The consequence is written into the present code as a comment: on -2 the axes have already moved and keep their new positions. A caller that receives -2 will reasonably take it as "nothing was done", yet the model has changed. Since Move works from the axis's present position, the next call also starts from a different place than the caller believes.

Take a machine with an axis X at 3, a machine assembly that contains "Spindle" but no "Table", and a call that names X with the value 5. Today X gets a motion of 2, the assemblies are moved by it, the search for "Table" fails and the call returns -2 with X at 5. With the checks first, the same call returns -2 while X is still at 3 and no matrix has been touched.

None of those conditions depends on the motion. Whether the tree holds assemblies of those two names is a matter of its structure, and driving an axis changes placements, not names or children. So I can move the search to the top of the function without changing which assemblies it finds.

The table's inverse is slightly different, because the table may be carried by an axis and its transform then changes during the call. An axis motion is a translation or a rotation, though, so it cannot make a singular transform invertible. If the inverse does not exist before the motion, the call is bound to fail, and I can refuse it at once. The inverse that enters the frame must still be taken after the motion, so the function inverts twice: once as a test and once for the result. InvertPlacement serves both, and the second call overwrites the first inverse.

The values themselves are the third thing that can spoil a call. The code casts each double to float and hands it to Move unchecked. A NaN makes the change of position NaN, and that change goes into the assembly's matrix. If the axis then stores the value as its position, as it probably does, every later change from that position is NaN too, so a correct value in the next call no longer helps.

For example, with X at 3 and a complete tree, the value NaN today goes straight into Move, and the damage spreads to whatever X carries. Depending on which side of the machine X drives, the call may even return 1 with a meaningless tip. Under the new check std::fabs(NaN) <= max is false, the negation is true, and the call returns -2 with X at 3. A following call with 5 then gives the ordinary motion of 2.

I compare against std::numeric_limits<float>::max() instead of using std::isfinite on the double. A value such as 1e39 is finite as a double but lies beyond the float range, and converting it to float is undefined behaviour in C++. The single comparison, written in the negated form, covers NaN, both infinities and such large values. That form deserves a comment, because someone could easily "simplify" it into a version that lets NaN through.

The check must look only at values that would really move something. The present loop ignores names that no axis bears, skips null names, takes the first value when a name is given twice, and passes over axes without an assembly. If the check applied different rules, it could refuse calls that work today, for example one with an unused NaN for an axis the machine lacks. I therefore put the lookup into one function, ValueFor, and let both the check and the motion loop use it, so the two cannot disagree.

An obvious alternative is to keep the order and undo the motion on failure: remember each position and drive the axes back. I reject that. The transforms are floats, so going out and back accumulates rounding, and a NaN cannot be undone at all because the change back from NaN is NaN again. The undo would also have to run both passes a second time. Asking first is shorter and leaves the placements exactly as they were.

One failure can still come after the motion. A value within the float range but close to its limit could carry the table so far that its transform no longer has a float inverse. I keep the check after the motion for that reason and say in its comment that the axes have moved by then. Predicting this case would mean computing every placement in advance, which is too much machinery for a travel that no machine tool has.

The order of the results matters to callers. The test for axes.head stays first, so a machine without axes gets 0 even when it has no assembly either; the existing tests expect 0 from a bare machine. All the early refusals use -2, which is what a missing spindle or table and a failed inversion give now, so there is no new code to handle. What does change is that an unusable value for a driven axis now always gives -2, and that the early -2 no longer leaves a motion behind. A caller that relied on seeing the axes move on a machine without a table would notice the difference, but that is the behaviour I want to end.

For a call that passes the checks, the steps are the same as before: each axis's localMatrix is reset, the named axes move, the world matrices are applied in the second pass, and frame, toolAxis and tip come from the transforms after the motion. The extra cost is one more name lookup per axis and one more 4x4 inversion, which is small beside moving the assemblies.

Tests should pin down the state as well as the return code. For a tree without "Table", one should record an axis's position and its assembly's transform, expect -2, and compare both afterwards. A second should send NaN, infinity and 1e39 to a driven axis, expect -2 each time, and then check that an ordinary value still gives the right tip. A third should pass NaN under a name the machine does not have and expect 1, because that value is never used.

@@ -2,13 +2,56 @@
 // zero point and the minimal model file of its axes.
 #include "machine/machine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "machine/assembly.h"
 #include "machine/machine_axis.h"
 #include "foundation/replaced_file.h"
+
+namespace {
+
+// The value a call gives the axis, or null when the call does not name it. When a name is given
+// twice, the first value counts; null names are skipped.
+const double* ValueFor(const MachineAxis& axis, std::int16_t count, const char* const* names,
+                       const double* values) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && axis.name == names[i]) return &values[i];
+  }
+  return nullptr;
+}
+
+// Whether each value that would move an axis is a finite number within the range of a float, the
+// type of an axis position. A value whose name no axis bears is not looked at.
+bool AxesCanTake(const MachineAxisList& axes, std::int16_t count, const char* const* names,
+                 const double* values) {
+  for (const ListNode* node = axes.head; node; node = node->next) {
+    const MachineAxis* axis = axes.AxisOf(node);
+    if (!axis->assembly) continue;
+    const double* value = ValueFor(*axis, count, names, values);
+    // Negated on purpose: a NaN compares false with everything and must be refused too.
+    if (value && !(std::fabs(*value) <= std::numeric_limits<float>::max())) return false;
+  }
+  return true;
+}
+
+// Both assemblies from root's tree; false when root is null or either is missing.
+bool FindSpindleAndTable(Assembly* root, Assembly*& spindle, Assembly*& table) {
+  return root && root->FindAssembly("Spindle", spindle, true) == 1 &&
+         root->FindAssembly("Table", table, true) == 1;
+}
+
+// The inverse of the assembly's placement; false when there is none.
+bool InvertPlacement(const Assembly& assembly, Matrix4& inverse) {
+  bool inverted = false;
+  inverse = assembly.transform.Invert(&inverted);
+  return inverted;
+}
+
+}  // namespace
 
 void MachineAxisList::RemoveAll() {
   for (ListNode* node = head; node; node = node->next) delete AxisOf(node);
@@ -47,10 +90,21 @@
   return 1;
 }
 
+// -2 without a spindle or a table, when the table's placement has no inverse, or when an axis is
+// given a value it cannot take. These are found out before the first axis moves, so a refused call
+// leaves the machine, tip, toolAxis and frame as they were.
 std::int16_t Machine::ToolInTableFrame(std::int16_t count, const char* const* names,
                                        const double* values, double toolLength, Vector3& tip,
                                        Vector3& toolAxis, Matrix4& frame) {
   if (!axes.head) return 0;
+  Assembly* spindle = nullptr;
+  Assembly* table = nullptr;
+  if (!FindSpindleAndTable(machineAssembly, spindle, table)) return -2;
+  // Only a test here: an axis motion cannot make a singular placement invertible. The inverse for
+  // the frame is taken after the motion, which may carry the table along.
+  Matrix4 tableInverse;
+  if (!InvertPlacement(*table, tableInverse)) return -2;
+  if (!AxesCanTake(axes, count, names, values)) return -2;
   // Each axis's motion of this call, in the order of the axes.
   for (ListNode* node = axes.head; node; node = node->next) {
     MachineAxis* axis = axes.AxisOf(node);
@@ -58,14 +112,10 @@
     // An axis this call does not name must contribute no motion; without the reset, its matrix
     // from an earlier call would be applied again.
     axis->assembly->localMatrix.SetIdentity();
-    for (int i = 0; i < count; ++i) {
-      // When a name is given twice, the first value counts; null names are skipped.
-      if (names[i] && axis->name == names[i]) {
-        // Move yields only the change from the axis's present position: an axis at 3 sent to 5
-        // gives a motion of 2.
-        axis->Move(static_cast<float>(values[i]), axis->assembly->localMatrix, false);
-        break;
-      }
+    if (const double* value = ValueFor(*axis, count, names, values)) {
+      // Move yields only the change from the axis's present position: an axis at 3 sent to 5
+      // gives a motion of 2.
+      axis->Move(static_cast<float>(*value), axis->assembly->localMatrix, false);
     }
   }
   // A second pass, because the world matrices are to be taken only once every axis has its motion
@@ -77,17 +127,9 @@
     assembly->GetWorldMatrix(world);
     assembly->MoveWithAxis(world);
   }
-  Assembly* spindle = nullptr;
-  Assembly* table = nullptr;
-  if (!machineAssembly || machineAssembly->FindAssembly("Spindle", spindle, true) != 1 ||
-      machineAssembly->FindAssembly("Table", table, true) != 1) {
-    // The axes have already moved by now and keep their new positions; only tip, toolAxis and
-    // frame are left unset.
-    return -2;
-  }
-  bool inverted = false;
-  const Matrix4 tableInverse = table->transform.Invert(&inverted);
-  if (!inverted) return -2;
+  // The axes have moved by now and keep their new positions. This fails only when the motion
+  // itself has spoilt the table's placement, as a travel close to the limit of a float could.
+  if (!InvertPlacement(*table, tableInverse)) return -2;
   // Takes the spindle's coordinates into those of the table, so the tool axis and gauge point
   // below come out relative to the table, wherever it has moved.
   Matrix4::Multiply(frame, spindle->transform, tableInverse);
